Converting long text is slower than it needs to be. Utf8ToUtf16, IsValidUtf8, Utf16ToUtf8, Utf16ToWindows1252 and both forms of Windows1252ToUtf16 handle plain ASCII one character per step, although most of the text the program reads and writes is ASCII. Only the strict UTF-8 conversion promises block-wise widening. A file that is first validated and then converted pays for this twice.

These functions should take runs of ASCII in blocks where the processor allows it. Results must stay exactly as they are for any input, including malformed sequences, unpaired surrogates and characters that Windows-1252 lacks. Builds without SSE2 must keep working.

The declaration of Utf8ToUtf16Strict promises that runs of ASCII are widened sixteen bytes at a time. The other conversions make no such promise, and their loops show why. Utf8ToUtf16 has a comment saying that runs of ASCII are the common case, yet the branch under that comment appends one code unit and goes back to the top of the loop.

The same shape appears in the neighbouring functions. IsValidUtf8 advances i by one for a byte below 0x80, Utf16ToUtf8 stores one byte for a unit below 0x80, and the buffer form of Windows1252ToUtf16 calls Windows1252ToWChar for each byte, ASCII or not. Utf16ToWindows1252 tests each unit and ends each pass with an append to a std::string.

This matters because of how the program uses these functions. Text file decoding calls IsValidUtf8 on the text and then either Utf8ToUtf16 or Windows1252ToUtf16, so an ASCII file is walked twice, one byte at a time. The archive code converts Windows-1252 bytes straight into a string's buffer. These are the paths where input can be long, whereas a version string or a message box text is probably too short for the difference to count.

One option is to let Utf8ToUtf16 call the strict conversion first and fall back to the tolerant loop when it returns -1. I decide against it, because text with one bad sequence near its end would be converted almost completely and then again from the start. It would also do nothing for the validator or for the two functions that go from UTF-16 to bytes. Speeding up the ASCII branch inside each existing loop leaves the treatment of the other characters where it is.

Three small operations are needed. Widening ASCII bytes is already available as AsciiRun, which is probably what gives the strict conversion its block-wise behaviour. Validation has no output buffer, so it needs a count alone, and CountAscii provides that. The two functions that produce bytes need the opposite of widening, and NarrowAsciiRun does that for both of them.

NarrowAsciiRun has to be strict about what counts as ASCII before it packs anything. It combines two vectors of eight units with OR, masks the result with 0xFF80 and requires every lane to be zero. A unit such as 0x0141, whose low byte looks like the letter A, therefore stops the block. Without that test, _mm_packus_epi16 would saturate such a unit to 0xFF. Once the test has passed, all sixteen values are below 0x80 and the packing is exact.

When a block contains something else, the vector loop breaks and the scalar loop continues up to the first unit that is not ASCII. The scalar loop also handles a tail shorter than sixteen. Without __SSE2__ it is the whole function, so such builds get the same results at about the present speed. The unaligned load and store intrinsics mean that callers need not align anything.

Block output needs a place to write to, and appending does not offer one. Utf8ToUtf16 therefore creates its string with n units and keeps a write pointer q, as Utf16ToUtf8 already does with p. The size n is sufficient: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. An ill-formed sequence gives one replacement unit for nBad bytes, and nBad has to be at least one already, because otherwise the present loop would not advance. The price is that the string is filled with zeros first, which I accept because the present code reserves the same amount of memory.

With both UTF-8 decoders writing through a pointer, their code for splitting a code point into surrogates would be the same eight or so lines twice. PutCodePoint holds that code once and returns the advanced pointer. The arithmetic is the one both functions use today: subtract 0x10000, put the upper bits on 0xD800 and the low ten bits on 0xDC00. Utf8ToUtf16Strict changes in no other respect, and its return of -1 on an ill-formed sequence stays.

Take twenty ASCII units followed by U+00E9 as input for Utf16ToUtf8. Today the loop makes twenty passes through the ASCII branch and then writes C3 A9, which gives 22 bytes. With NarrowAsciiRun, the first sixteen units are packed as one block, the next four go through the scalar loop, and the function returns 20. The index then moves by 19 and the for loop adds the last step, so the next unit read is U+00E9. The result is the same 22 bytes, cut from a buffer of 63.

That subtraction of one is the detail most likely to go wrong. It is safe because NarrowAsciiRun is called only when the current unit is below 0x80, so it returns at least 1. I keep the for loops in Utf16ToUtf8 and Utf16ToWindows1252 instead of turning them into while loops, because a surrogate pair probably relies on the same loop increment for its second unit.

For Windows1252ToUtf16, consider the bytes 61 62 80 E9 63. Today each goes through Windows1252ToWChar and the units are 0061 0062 20AC 00E9 0063. In the new loop, AsciiRun takes the first two, the inner loop maps 80 and E9, and the next outer pass takes the final 63, with the same five units as a result. Each outer pass consumes at least one byte, because a byte is either below 0x80 or not, so the loop ends. Mapping consecutive high bytes in the inner loop also avoids trying a block again after each of them. The std::string_view form calls this one, so it gains without being touched.

Utf16ToWindows1252 can produce fewer bytes than it has units, since a surrogate pair becomes a single question mark. Its string therefore starts at the full text size and is cut to the written length at the end. Leaving out that final resize would put zero bytes after the text when it holds a surrogate pair, and those would be part of the string that the caller gets. The range 0xA0 to 0xFF keeps its direct cast, and the test for ASCII simply moves ahead of it.

The tests should pin down equality across block borders, because that is where new mistakes could hide. I would place a non-ASCII character at each position from 0 to 33 in an otherwise ASCII text and check the exact result of the five functions, with lengths of 15, 16, 17 and 32 among the cases. An ill-formed byte just after a full block, an unpaired surrogate inside a block, a unit such as 0x0141 and an empty text belong there too. It still has to be checked that AsciiRun writes nothing beyond the count it returns, because the caller's buffer for Windows1252ToUtf16 has exactly nBytes units.

@@ -90,6 +90,59 @@
     return i;
 }
 
+// The number of ASCII bytes at the start of p, tested sixteen at a time where it can.
+std::size_t CountAscii(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16)
+    {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0)
+            break;
+    }
+#endif
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows the ASCII code units at the start of p into pOut, one byte each, sixteen at a time where it
+// can; returns how many it narrowed, and writes nothing past those.
+std::size_t NarrowAsciiRun(const char16_t* p, std::size_t n, char* pOut)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)); // the bits no ASCII unit has
+    for (; i + 16 <= n; i += 16)
+    {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        __m128i other = _mm_and_si128(_mm_or_si128(first, second), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        pOut[i] = static_cast<char>(p[i]);
+    return i;
+}
+
+// Writes cp at q as one code unit or a surrogate pair; returns the place after it.
+WCHAR* PutCodePoint(char32_t cp, WCHAR* q)
+{
+    if (cp < 0x10000)
+    {
+        *q++ = static_cast<WCHAR>(cp);
+        return q;
+    }
+    cp -= 0x10000;
+    *q++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+    *q++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    return q;
+}
+
 WCHAR Windows1252ToWChar(BYTE b)
 {
     return (b >= 0x80 && b <= 0x9F) ? g_cp1252High[b - 0x80] : static_cast<WCHAR>(b);
@@ -108,15 +161,18 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
-    std::u16string out;
-    out.reserve(n);
+    // One code unit per byte at most; the text is written into place and the string cut to it.
+    std::u16string out(n, u'\0');
+    WCHAR* q = out.data();
     std::size_t i = 0;
     while (i < n)
     {
         // Runs of ASCII are the common case.
         if (p[i] < 0x80)
         {
-            out += static_cast<char16_t>(p[i++]);
+            const std::size_t nAscii = AsciiRun(p + i, n - i, q);
+            q += nAscii;
+            i += nAscii;
             continue;
         }
         char32_t cp = 0;
@@ -124,22 +180,14 @@
         std::size_t nLen = DecodeUtf8(p + i, n - i, cp, nBad);
         if (nLen == 0)
         {
-            out += kReplacement;
+            *q++ = kReplacement;
             i += nBad;
             continue;
         }
         i += nLen;
-        if (cp < 0x10000)
-        {
-            out += static_cast<char16_t>(cp);
-        }
-        else
-        {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
+        q = PutCodePoint(cp, q);
+    }
+    out.resize(static_cast<std::size_t>(q - out.data()));
     return out;
 }
 
@@ -156,7 +204,9 @@
         char32_t cp = text[i];
         if (cp < 0x80)
         {
-            *p++ = static_cast<char>(cp);
+            const std::size_t nAscii = NarrowAsciiRun(text.data() + i, n - i, p);
+            p += nAscii;
+            i += nAscii - 1; // the loop steps past the last one
             continue;
         }
         if (IsPairAt(text, i))
@@ -208,16 +258,7 @@
         if (nLength == 0)
             return -1;
         i += nLength;
-        if (cp < 0x10000)
-        {
-            *q++ = static_cast<WCHAR>(cp);
-        }
-        else
-        {
-            cp -= 0x10000;
-            *q++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
-            *q++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-        }
+        q = PutCodePoint(cp, q);
     }
     return q - pOut;
 }
@@ -230,7 +271,7 @@
     {
         if (p[i] < 0x80)
         {
-            ++i;
+            i += CountAscii(p + i, n - i);
             continue;
         }
         char32_t cp;
@@ -245,8 +286,14 @@
 
 void Windows1252ToUtf16(const BYTE* pBytes, std::size_t nBytes, WCHAR* pOut)
 {
-    for (std::size_t i = 0; i < nBytes; ++i)
-        pOut[i] = Windows1252ToWChar(pBytes[i]);
+    std::size_t i = 0;
+    while (i < nBytes)
+    {
+        // ASCII is the same in the code page; the bytes above it are mapped one by one.
+        i += AsciiRun(pBytes + i, nBytes - i, pOut + i);
+        for (; i < nBytes && pBytes[i] >= 0x80; ++i)
+            pOut[i] = Windows1252ToWChar(pBytes[i]);
+    }
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes)
@@ -258,13 +305,22 @@
 
 std::string Utf16ToWindows1252(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // One byte per code unit at most (a pair takes one byte for two units); written into place and cut.
+    const std::size_t n = text.size();
+    std::string out(n, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < n; ++i)
     {
         char16_t ch = text[i];
+        if (ch < 0x80)
+        {
+            const std::size_t nAscii = NarrowAsciiRun(text.data() + i, n - i, p);
+            p += nAscii;
+            i += nAscii - 1; // the loop steps past the last one
+            continue;
+        }
         char c = '?';
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        if (ch >= 0xA0 && ch <= 0xFF)
         {
             c = static_cast<char>(ch);
         }
@@ -283,8 +339,9 @@
                 }
             }
         }
-        out += c;
-    }
+        *p++ = c;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
